The table of movie forms and the header field offsets rest on assumptions that only comments or habit protect. A compression whose row goes missing silently falls back to the uncompressed row, and a reordered table, a signature of the wrong length or an offset that no longer meets its neighbour compiles without complaint and yields wrong headers. Please have the build refuse such a table or layout, with a message that names the broken assumption. The limit on the LZMA mode byte should be covered too. Results at run time must stay as they are.

The table kForms carries its rules in a comment. The FWS row has to stay first because both FormOf lookups fall back to kForms[0], and the signatures are said to differ in their first letter. Nothing enforces either rule, so whoever touches the table has to read the comment and obey it. I want the compiler to do that work, because every value involved is already a compile-time constant.

The fallback is the most awkward part. Both FormOf functions run std::find_if over the table and return kForms[0] when no row matches. For a kind such as MovieKind::kIncomplete this is intended, since the header promises the FWS row for any kind without a row. For a Compression value it would only hide a mistake.

Suppose the row for Compression::kLzma is dropped by accident. Today FormOf(Compression::kLzma) then returns the FWS row, and BuildMovieHeader, which takes its signature from FormOf(compression).signature, starts an LZMA movie with the letters of an uncompressed one. The program compiles and reports nothing. With the new check, HasRow(Compression::kLzma, MovieKind::kLzma) gets the FWS row back from the lookup, sees that its compression is kNone, and returns false, so the build stops.

Order matters in a similar way. If the CWS row were moved to the top, FormOf(MovieKind::kNotSwf) would give "CWS" and kFirstZlibVersion in place of "FWS" and 1. A static_assert on kForms[0].kind refuses that arrangement. With the table as it stands, the same call gives the FWS row both before and after the change.

One alternative is to make FormOf fail at run time when it finds no row, with an assert or an exception. I decide against it because the fallback for other kinds is documented behaviour that callers may rely on, and because a run-time failure only shows when somebody takes that path. Unit tests could also pin the table, but they run later than the compiler and would not protect a build made without them.

To check the lookup at compile time I need one that can be evaluated there. std::find_if is not constexpr before C++20, so I write RowWith, a small constexpr template that takes a pointer to a MovieForm member and the wanted value. Both FormOf overloads then call it. This means that the checks exercise the very search that runs in the program, and the two nearly identical searches become one. Since std::begin and std::end disappear with them, the <iterator> include has no further purpose, and <cstddef> takes its place for std::size_t.

RowWith returns the first match or kForms[0], exactly as the present pair of lines does, so each Compression and MovieKind value gets the same row as today. HasRow must therefore not trust the mere fact that a row came back. It compares the row's compression with the requested one again, and it also compares the kind, so that two rows with their kinds swapped are caught as well.

The signature check counts letters up to the terminating zero and requires kSignatureLength of them. BeginsSignature and BuildMovieHeader work with that count and do not look for the end of the string. A two-letter signature would therefore put a zero byte where the third letter belongs, and a four-letter one would lose its last letter, both without any sign at present.

RowsAreDistinct compares every pair of different rows and refuses a shared compression, kind or first letter. A shared compression or kind would make the later row unreachable through the lookup. The first-letter rule is stricter than telling whole signatures apart requires, but it is what the comment already states, and the three letters F, C and Z satisfy it. I prefer to enforce the documented rule over inventing a weaker one.

LimitsAreUsable looks at the two numbers in each row. The first version must not be 0, and the header length must lie between kMovieHeaderLength, which is 8, and kZwsHeaderLength, which is 17. The lower bound matters because a classified movie is expected to hold the fields that every form shares. The upper bound matters because callers need to supply no more than 17 bytes: the fuzz driver, for instance, passes ClassifyMovie at most kZwsHeaderLength. A form that asked for 20 bytes would look incomplete there however long the file is.

The offsets deserve the same treatment, and I place those checks in the functions that depend on them. In BuildMovieHeader, the signature, Version and FileLength must fill the 8 bytes without a gap. This is a real risk because kSignatureLength and kFileLengthOffset come from movie_header.h, while kVersionOffset and kMovieHeaderLength come from compressed_header.h, so the two headers can drift apart.

In BuildZwsHeader, the start is copied in first and the compressed length is then written at kZwsCompressedLengthOffset. A compressed length of 0x01020304 lands in bytes 8 to 11 as 04 03 02 01, and it still does after the change. If the offset were mistyped as 7, today's code would overwrite the last byte of FileLength and leave byte 11 at zero. The new static_assert demands that the offset equals kMovieHeaderLength and that the properties begin four bytes later, so 7 no longer compiles.

CheckLzmaProperties compares the mode byte with kLargestLzmaModeByte, while the numbers of lc and lp states live separately as 9 and 5. I add the 5 states of pb beside them, and the product, 225, must be one more than the limit. A byte of 224 therefore still passes this comparison and 225 is still refused with kBadModeByte. The five property bytes are also checked to be one mode byte and one 32-bit dictionary size.

The constexpr functions contain loops, so they need C++14, which the project probably uses already; that should be confirmed in the build settings. Each static_assert carries a message, so C++17 is not required. One limit remains: a new Compression enumerator needs its own HasRow line, because the language cannot enumerate an enum. No run-time test has to change, but a test could usefully pin that FormOf(MovieKind::kIncomplete) and FormOf(MovieKind::kNotSwf) still return the "FWS" row, since both now pass through RowWith. The static_asserts themselves can be tried by breaking a row locally and reading the message.

@@ -4,19 +4,22 @@
  * row from that table, so they agree on each form. The readers of single fields take a bare
  * pointer and test no length, so a caller needs to know first, for example from ClassifyMovie,
  * that enough bytes are there. Nothing here keeps state between calls.
+ * What these functions assume of the table and of the field offsets is checked by static_asserts,
+ * so a row or an offset that breaks one of those assumptions stops the build.
  */
 #include "swf/compressed_header.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "swf/little_endian.h"
 #include "swf/movie_header.h"
 
 namespace {
 
-// The FWS row stays first, because both FormOf lookups fall back to kForms[0]. The signatures
-// differ in their first letter, so a head of one byte or more matches at most one row.
+// The FWS row stays first, because RowWith falls back to kForms[0]. The signatures differ in their
+// first letter, so a head of one byte or more matches at most one row. The static_asserts below
+// hold the table to both rules.
 constexpr MovieForm kForms[] = {
     {Compression::kNone, MovieKind::kUncompressed, "FWS", 1, kMovieHeaderLength},
     {Compression::kZlib, MovieKind::kZlib, "CWS", kFirstZlibVersion, kMovieHeaderLength},
@@ -25,6 +28,78 @@
 
 constexpr unsigned kLiteralContextStates = 9;   // lc 0 to 8
 constexpr unsigned kLiteralPositionStates = 5;  // lp 0 to 4
+constexpr unsigned kPositionStates = 5;         // pb 0 to 4
+
+// The length of a field that ReadLittleEndian32 reads and WriteLittleEndian32 writes.
+constexpr std::size_t kUint32Length = 4;
+
+// The first row whose field holds wanted, or the FWS row when there is none.
+template <typename Field>
+constexpr const MovieForm& RowWith(Field MovieForm::*field, Field wanted) {
+  for (const MovieForm& form : kForms) {
+    if (form.*field == wanted) {
+      return form;
+    }
+  }
+  return kForms[0];
+}
+
+// Whether compression has a row of its own and that row names kind. The compression is compared
+// again because RowWith returns a row even when none matches.
+constexpr bool HasRow(Compression compression, MovieKind kind) {
+  const MovieForm& form = RowWith(&MovieForm::compression, compression);
+  return form.compression == compression && form.kind == kind;
+}
+
+// Whether each signature has exactly the kSignatureLength letters that are compared and copied.
+constexpr bool SignaturesAreWhole() {
+  for (const MovieForm& form : kForms) {
+    std::size_t length = 0;
+    while (form.signature[length] != '\0') {
+      ++length;
+    }
+    if (length != kSignatureLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a compression, a kind or the first letter of their signature.
+constexpr bool RowsAreDistinct() {
+  for (const MovieForm& form : kForms) {
+    for (const MovieForm& other : kForms) {
+      if (&form != &other &&
+          (form.compression == other.compression || form.kind == other.kind ||
+           form.signature[0] == other.signature[0])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row refuses Version 0, and its header holds the fields every form shares but is no
+// longer than kZwsHeaderLength, the most that a caller of ClassifyMovie has to supply.
+constexpr bool LimitsAreUsable() {
+  for (const MovieForm& form : kForms) {
+    if (form.first_version == 0 || form.header_length < kMovieHeaderLength ||
+        form.header_length > kZwsHeaderLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kForms[0].kind == MovieKind::kUncompressed, "the FWS row must be first in kForms");
+static_assert(HasRow(Compression::kNone, MovieKind::kUncompressed) &&
+                  HasRow(Compression::kZlib, MovieKind::kZlib) &&
+                  HasRow(Compression::kLzma, MovieKind::kLzma),
+              "each compression needs a row of its own in kForms that names its kind");
+static_assert(SignaturesAreWhole(), "a signature in kForms must have kSignatureLength letters");
+static_assert(RowsAreDistinct(),
+              "rows of kForms must differ in compression, kind and first signature letter");
+static_assert(LimitsAreUsable(), "a row of kForms has an unusable first version or header length");
 
 // Whether the available bytes (at most the signature's length) match the start of signature.
 bool BeginsSignature(const std::uint8_t* head, std::size_t head_length, const char* signature) {
@@ -38,16 +113,11 @@
 }  // namespace
 
 const MovieForm& FormOf(Compression compression) {
-  const auto* form =
-      std::find_if(std::begin(kForms), std::end(kForms),
-                   [compression](const MovieForm& f) { return f.compression == compression; });
-  return form == std::end(kForms) ? kForms[0] : *form;
+  return RowWith(&MovieForm::compression, compression);
 }
 
 const MovieForm& FormOf(MovieKind kind) {
-  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
-                                  [kind](const MovieForm& f) { return f.kind == kind; });
-  return form == std::end(kForms) ? kForms[0] : *form;
+  return RowWith(&MovieForm::kind, kind);
 }
 
 bool HasSignature(const std::uint8_t* head, std::size_t head_length, Compression compression) {
@@ -102,6 +172,10 @@
 
 MovieHeader BuildMovieHeader(Compression compression, std::uint8_t version,
                              std::uint32_t file_length) {
+  // These constants come from two headers, which must agree on the layout.
+  static_assert(kVersionOffset == kSignatureLength && kFileLengthOffset == kVersionOffset + 1 &&
+                    kMovieHeaderLength == kFileLengthOffset + kUint32Length,
+                "signature, Version and FileLength must fill the movie header without a gap");
   MovieHeader header{};
   const char* signature = FormOf(compression).signature;
   // Copies just the three letters, without the string's terminating zero.
@@ -114,6 +188,9 @@
 
 ZwsHeader BuildZwsHeader(std::uint8_t version, std::uint32_t file_length,
                          std::uint32_t compressed_length, const LzmaProperties& properties) {
+  static_assert(kZwsCompressedLengthOffset == kMovieHeaderLength &&
+                    kZwsPropertiesOffset == kZwsCompressedLengthOffset + kUint32Length,
+                "the compressed length must lie directly between movie header and properties");
   ZwsHeader header{};
   const MovieHeader start = BuildMovieHeader(Compression::kLzma, version, file_length);
   std::copy(start.begin(), start.end(), header.begin());
@@ -136,6 +213,11 @@
 }
 
 ZwsCheck CheckLzmaProperties(const LzmaProperties& properties) {
+  static_assert(kLiteralContextStates * kLiteralPositionStates * kPositionStates ==
+                    kLargestLzmaModeByte + 1U,
+                "kLargestLzmaModeByte must be the byte of the largest lc, lp and pb");
+  static_assert(kLzmaPropertiesLength == 1 + kUint32Length,
+                "the properties must be the mode byte and a 32-bit dictionary size");
   // When both fields are bad, the mode byte is the one reported.
   if (properties[0] > kLargestLzmaModeByte) {
     return ZwsCheck::kBadModeByte;
